The qsoform benchmark reports keystroke times only over the whole script, split by whether the DXCC entity changed. It does not show which kind of call is slow: the busiest callsign, another call of the entity, the portable one or the call of no entity. A slow final keystroke on the busiest call surfaces at most as a maximum. Clearing the form, which happens after most calls, is not timed. For each kind of call we want the time of the completing keystroke and of the whole call, plus the time of a clearing. The present figures must keep their names and meaning.

The benchmark types a short script of calls, and the calls in it are deliberately different. The busiest callsign has the most earlier contacts, the other calls of the entity are ordinary ones, the portable call is the busiest one with "/P" behind it, and "Q1ZZZ" belongs to no entity. But the script is a plain QStringList, so once the loop runs, nothing remembers why a call is there. Each keystroke time goes into either keeping or changing, and the difference between the calls is lost.

This matters because most keystrokes are not interesting ones. The first characters of a call mostly move between entities or narrow nothing down, while the last character gives the form the complete callsign. That is probably where looking up earlier contacts and copying the nearest spot's references costs most. Those keystrokes are a small share of the list, so the median hardly sees them, and the maximum says that something was slow without saying which call it was.

Take a log where the busiest callsign is OK1XYZ and the two entity calls are OK1XYZ and OK2ABC. One pass of the script is then 6 + 6 + 6 + 8 + 5 = 31 keystrokes, and the default 5 runs make 155. Suppose completing OK1XYZ takes 40 ms and every other keystroke 1 ms, with no entity change on the last character. The present lines report keystroke_keep_median_ms as 1 and keystroke_keep_max_ms as 40. The same 40 could just as well come from a single hiccup while "Q1ZZZ" is typed.

With a kind attached to each call, the same input gives busiest_complete_median_ms as 40, because all ten completing keystrokes of that call go into one list. If no tables are pending, busiest_call_median_ms is 5 × 1 + 40 = 45. The figures for unknown stay at 1 and 5. The reader then sees both the cost and its place.

So I replace the string list with a list of ScriptCall values, each holding a kind and a callsign, built by benchScript in the same order as today. The timings go into a QMap from kind to CallTimings, which holds two lists with one value per call typed. I keep the order and the calls themselves exactly as they are, because the existing figures are only comparable with earlier ones if the same characters are typed in the same sequence.

The example shows a trap: the entity calls may contain the busiest callsign itself. entityCallsigns promises the most worked calls first and leaves out only portable ones, so when the busiest callsign belongs to the busiest entity it is probably the first of them. Filed under entity, it would mix the heavy call into the ordinary ones. I could drop it and fetch another, but that would change the script and with it every existing figure. Filing it under busiest keeps the script and makes the kinds honest, and I state the rule in the comment at the top.

That rule has a consequence. If the entity has only that one callsign, no call is filed under entity at all. I want the output to have the same fields for every log, so the figures are written for the four fixed kinds and not for whatever the map happens to contain. median and maxOf both give 0 for an empty list, and a count per kind, such as entity_calls, tells a real 0 from an absent one. In that case entity_calls is 0 and busiest_calls is two per run.

For the whole call I add up the keystroke times and the times of the band status tables that follow them. The tables stay in their own list as well, so tables_median_ms and tables_max_ms do not change. An outer timer around the inner loop would be simpler, but it would also count the benchmark's own calls of entityOf and its list handling. The sum contains only what is already measured, and for that reason it is easy to check against the other figures.

The completing keystroke needs no test for the last position. The variable that holds the keystroke time lives outside the character loop, so after the loop it still holds the time of the last character. It leaves out the tables, just like the keep and change figures, so the completing figure can be compared directly with those two. The portable call passes through the complete busiest callsign on its way to "/P". That keystroke counts in the portable call's total and in keeping or changing, but not as a completing one, since it does not complete the call being typed.

The other gap is the clearing. Three of every four calls end in form.resetContact(), and today it runs untimed while the save beside it is measured. The operator waits for a clearing as much as for a save, so it gets its own median, maximum and count. I time it from the call to its return. A save is timed to the contactAdded signal, and the two figures should not be read as the same kind of measurement, so the comment names both end points. Work that resetContact may leave to the event loop is not included.

In the example there are 25 calls in 5 runs. The 4th, 8th, 12th, 16th, 20th and 24th are saved, which makes 6 saves, and the remaining 19 are cleared. The shortest possible script has four calls, so even one run gives three clearings, and the clearing figures are never empty. I do not split clearings and saves by kind. With one entity call the script has exactly four calls, and every save would then fall on "Q1ZZZ", so such a split would depend on the log more than on the form.

Every timing is now reported as a median and a maximum pair. Writing those pairs out for four kinds would add sixteen nearly identical insert lines to the eight already there. A small helper, insertTimings, takes the common name and writes both fields. The existing eight lines go through it too, and the names it builds, for instance keystroke_keep_median_ms from keystroke_keep, are the same as now. A QJsonObject keeps its members sorted by key, so the order of insertion has no effect on the printed line.

I considered a nested object per kind in the JSON line. It would look tidier, but all the present figures are flat members, and something that reads them by name probably expects a number under each. Flat names such as portable_call_max_ms extend what is there without a second shape. None of the new names collides with an existing one; busiest_calls and entity_calls sit beside busiest_callsign and entity_contacts but differ from them.

A check of this mode should pin down counts and relations, because the times themselves vary by machine. The four per-kind counts should add up to the number of calls typed, which is also the sum of saves and clears as long as every save succeeds. For each kind, the maximum of the whole call must not be below the maximum of the completing keystroke, because each whole call contains its own completing keystroke. A log whose entity has a single callsign, the busiest one, should still print the entity figures, all of them 0.

@@ -6,14 +6,18 @@
 // Every fourth call is saved, the others are cleared. Each keystroke is timed from the
 // edit to the return of the lookups it runs, split by whether it kept the DXCC entity shown or
 // changed it; the band status tables, which follow once a keystroke is handled, are timed on
-// their own; a save is timed from the call to the contactAdded signal. The script runs N
-// times (default 5); one JSON line of medians and maxima in milliseconds. The exit code is not
+// their own; a save is timed from the call to the contactAdded signal, a clearing from the call
+// to its return. For each kind of call (busiest, entity, portable, unknown) the keystroke that
+// completes the call and the whole call, its tables included, are given too; a call of the
+// entity that is the busiest callsign itself counts as busiest. The script runs N times
+// (default 5); one JSON line of medians and maxima in milliseconds. The exit code is not
 // 0 only when the mode could not run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,6 +57,40 @@
     return values.isEmpty() ? 0.0 : *std::max_element(values.cbegin(), values.cend());
 }
 
+// Adds the median and the maximum of the timings as <name>_median_ms and <name>_max_ms.
+void insertTimings(QJsonObject &figures, const QString &name, const QList<double> &values)
+{
+    figures.insert(name + QStringLiteral("_median_ms"), median(values));
+    figures.insert(name + QStringLiteral("_max_ms"), maxOf(values));
+}
+
+// One call of the script and the kind of call its timings are kept under.
+struct ScriptCall
+{
+    QString kind;
+    QString callsign;
+};
+
+// What typing the calls of one kind took, in milliseconds; one value per call typed.
+struct CallTimings
+{
+    QList<double> completing; // the keystroke that completes the call
+    QList<double> whole;      // all keystrokes of the call and the tables they left to show
+};
+
+// The calls in the order they are typed. The entity's calls may include the busiest callsign:
+// it is typed again all the same, but not counted among the ordinary calls of the entity.
+QList<ScriptCall> benchScript(const QString &busiest, const QStringList &entityCalls)
+{
+    QList<ScriptCall> script;
+    script << ScriptCall{QStringLiteral("busiest"), busiest};
+    for (const QString &call : entityCalls)
+        script << ScriptCall{call == busiest ? QStringLiteral("busiest") : QStringLiteral("entity"), call};
+    script << ScriptCall{QStringLiteral("portable"), busiest + QStringLiteral("/P")};
+    script << ScriptCall{QStringLiteral("unknown"), QStringLiteral("Q1ZZZ")};
+    return script;
+}
+
 int runQsoFormBench(const QStringList &args)
 {
     if (args.isEmpty()) {
@@ -75,8 +113,7 @@
         std::fprintf(stderr, "the log has no callsign or no entity to type\n");
         return 1;
     }
-    const QStringList script = QStringList{busiest} + entityCalls
-                               + QStringList{busiest + QStringLiteral("/P"), QStringLiteral("Q1ZZZ")};
+    const QList<ScriptCall> script = benchScript(busiest, entityCalls);
 
     addBenchStationProfile();
 
@@ -102,38 +139,58 @@
     QList<double> keeping;
     QList<double> changing;
     QList<double> tables;
+    QList<double> clears;
+    QMap<QString, CallTimings> kinds;
     int typedCalls = 0;
     for (int run = 0; run < runs; ++run) {
-        for (const QString &call : script) {
-            for (const QChar c : call) {
+        for (const ScriptCall &call : script) {
+            double keystrokeMs = 0.0; // after the loop: the keystroke that completed the call
+            double wholeMs = 0.0;
+            for (const QChar c : call.callsign) {
                 const QString before = QsoFormBench::entityOf(form);
                 QElapsedTimer timer;
                 timer.start();
                 edit->insert(QString(c));
-                const double ms = double(timer.nsecsElapsed()) / 1e6;
-                (QsoFormBench::entityOf(form) == before ? keeping : changing) << ms;
+                keystrokeMs = double(timer.nsecsElapsed()) / 1e6;
+                (QsoFormBench::entityOf(form) == before ? keeping : changing) << keystrokeMs;
+                wholeMs += keystrokeMs;
                 timer.restart();
-                if (QsoFormBench::runPendingTables(form))
-                    tables << double(timer.nsecsElapsed()) / 1e6;
+                if (QsoFormBench::runPendingTables(form)) {
+                    const double tablesMs = double(timer.nsecsElapsed()) / 1e6;
+                    tables << tablesMs;
+                    wholeMs += tablesMs;
+                }
             }
+            CallTimings &timings = kinds[call.kind];
+            timings.completing << keystrokeMs;
+            timings.whole << wholeMs;
             if (++typedCalls % 4 == 0) {
                 saveTimer.start();
                 form.saveContact();
             } else {
+                QElapsedTimer clearTimer;
+                clearTimer.start();
                 form.resetContact();
+                clears << double(clearTimer.nsecsElapsed()) / 1e6;
             }
         }
     }
 
     QJsonObject figures;
-    figures.insert(QStringLiteral("keystroke_keep_median_ms"), median(keeping));
-    figures.insert(QStringLiteral("keystroke_keep_max_ms"), maxOf(keeping));
-    figures.insert(QStringLiteral("keystroke_change_median_ms"), median(changing));
-    figures.insert(QStringLiteral("keystroke_change_max_ms"), maxOf(changing));
-    figures.insert(QStringLiteral("tables_median_ms"), median(tables));
-    figures.insert(QStringLiteral("tables_max_ms"), maxOf(tables));
-    figures.insert(QStringLiteral("save_median_ms"), median(saves));
-    figures.insert(QStringLiteral("save_max_ms"), maxOf(saves));
+    insertTimings(figures, QStringLiteral("keystroke_keep"), keeping);
+    insertTimings(figures, QStringLiteral("keystroke_change"), changing);
+    insertTimings(figures, QStringLiteral("tables"), tables);
+    insertTimings(figures, QStringLiteral("save"), saves);
+    insertTimings(figures, QStringLiteral("clear"), clears);
+    // Every kind is reported, one without calls with zeros, so that each log gives the same figures.
+    for (const QString &kind : {QStringLiteral("busiest"), QStringLiteral("entity"),
+                                QStringLiteral("portable"), QStringLiteral("unknown")}) {
+        const CallTimings timings = kinds.value(kind);
+        insertTimings(figures, kind + QStringLiteral("_complete"), timings.completing);
+        insertTimings(figures, kind + QStringLiteral("_call"), timings.whole);
+        figures.insert(kind + QStringLiteral("_calls"), int(timings.whole.size()));
+    }
+    figures.insert(QStringLiteral("clears"), int(clears.size()));
     figures.insert(QStringLiteral("keystrokes_keep"), int(keeping.size()));
     figures.insert(QStringLiteral("keystrokes_change"), int(changing.size()));
     figures.insert(QStringLiteral("saves"), int(saves.size()));
